The title-bar clock's window tests pin little more than a single moment: one light title bar, one place at one hour, and a menu where only the switch to the panel clock is followed through. A window that stops marking the night or the next day, sticks on its first place, draws dark text on a dark bar, ignores the 12-hour choice, or sends a menu entry to the wrong program could go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The colour test paints one title bar by hand: a grey of 0xd6 whose blue falls by one per row, with a strip of 0x2e, 0x34, 0x36 on row 12 as the title. The later checks repeat those same numbers for the ground, the date and the place. So the test proves that a light bar with dark text is followed, and says nothing about a dark bar, where a clock that falls back to dark text would be unreadable.

The simplest remedy is to turn the bar's grey level and the title's colour into test data and leave the body as it is. The existing values become the first row, so nothing that is checked today is lost. I prefer this to a second copy of the test, because the checks on font, height and window flags near the end then run on both bars without being written twice.

For the dark row I choose a grey of 0x30. The shading subtracts the row number from blue, and the bar has 24 rows, so the lowest blue value is 0x30 less 23, which is 0x19 and still a valid colour. A grey below 23 would go negative and wrap inside qRgb, so the base level matters.

The title colour of the dark row also needs some thought. The test expects the night time to be white, because its label keeps its own dark ground. I infer that the window picks a contrasting colour there, but it could also keep the title's colour when that already stands out. With a white title both readings give white, so the row does not depend on which one is implemented.

As a worked case, suppose the clock sits two pixels below the top of the bar, so w.y() is 52. The present expression asks for a blue of 0xd6 - 2 - 3, which is 0xd1, in row 3 of the ground. The new one gives the same 0xd1 for the light row, and 0x30 - 2 - 3, which is 0x2b, for the dark row. The expected text colour becomes white there instead of 0x2e, 0x34, 0x36.

The next gap is time itself. The clock marks the time during the night and the date when the place is on another day than the computer. PlaceTime documents the night as hours 21 to 23 and 0 to 6, and the day comparison as day of month against local time. Those boundaries are where an error would hide, so the new cases stand on both sides of them.

Tokyo is nine hours ahead of UTC, which makes the cases easy to follow. At 11:59 UTC it is 20:59 there and neither label is marked; at 12:00 UTC it is 21:00 and only the time is. At 15:00 UTC it is midnight on the second of January, so both are marked. At 21:59 UTC it is 06:59 and both still are, while at 22:00 UTC it is 07:00 and only the date stays marked.

I move the clock after the window is made and then call onTick(), rather than starting a window at each instant. That way the case also shows that a running clock follows the wall clock. It checks the whole text as well as the two flags, since a correct mark on a stale time would still be wrong.

Rotation needs its own test, because it runs on the seconds counter and not on the wall clock. PlaceRotation steps when more than "CT" seconds have gone by, so with an interval of 3 a tick at exactly 3 seconds must still show Tokyo. A tick at 3.5 shows London at 13:00, and one at 7 is back at Tokyo, whether the next interval is counted from 3 or from 3.5. "PlcCount" holds the index of the last place, so "1" there means two places, which is worth a comment.

When London is shown I also check that the time is no longer marked, since 13:00 is daytime, and that the right end of the clock is still 65 pixels from the window's right end. The two names will probably differ in width, and the clock should grow and shrink on its left side only. A mark left over from the previous place is the kind of fault that only a change of place can reveal.

Three labels together make the shown line, and both new tests want it whole. A small helper that joins their texts keeps the expectations readable as one string. The month comes from QLocale rather than a fixed "Jan", so the comparison does not depend on the language of the machine that runs it.

In the menu test, choosing the 12-hour clock is checked only by the writes to the store, their single round and the tick mark. Whether the clock then shows it is left open there. I add a tick and look for "10:00" in the time, which holds wherever the locale puts its AM/PM text, and then choose the entry again and expect "22:00". This goes before the writes log is cleared for the next step, so the check on the failed switch still starts from an empty log.

For the remaining programs, a table with the action, the program and the expected "Kind" is enough. The list clock writes 2, its number in Program, while the task-bar clock and the settings leave "Kind" alone, as DisplaySwitch documents. I read the stored "Start" and "Kind" instead of comparing the full list of writes, because the window may have something of its own to save as it ends, and that is not what this test is about.

"End" gets a separate short test, since it has no program and no hand-over. It must report ended once, start nothing, never write "Start" as 1, and hide the window. I leave out "Start at login", because it probably touches the user's own desktop configuration, which a window test should not do. I also keep away from a real right click, since a menu that opens may block the test until something closes it.

@@ -28,6 +28,15 @@
 QMenu* menuOf(const CaptionWindow& w)
 {
     return w.findChild<QMenu*>(QStringLiteral("captionMenu"));
+}
+
+// The clock's three texts as the one line they make: "Jan 01 22:00 Tokyo".
+QString shownText(const CaptionWindow& w)
+{
+    QString text;
+    for (const char* name : {"lblDate", "lblTime", "lblPlace"})
+        text += w.findChild<DisplayLabel*>(name)->text();
+    return text;
 }
 
 } // namespace
@@ -80,21 +89,31 @@
                      qPrintable(UiTexts::japaneseIn(&w).join(u'\n')));
     }
 
+    void showsThePlaceInTheTitleBarColours_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QColor>("titleColour");
+        QTest::newRow("light bar, dark title") << 0xd6 << QColor(0x2e, 0x34, 0x36);
+        QTest::newRow("dark bar, white title") << 0x30 << QColor(Qt::white);
+    }
+
     void showsThePlaceInTheTitleBarColours()
     {
-        Fixture f;
-        f.foreground.rect = WindowRect{100, 50, 700, 450};
-        // A grey title bar shaded from top to bottom with a dark title, as the window manager
+        QFETCH(int, grey);
+        QFETCH(QColor, titleColour);
+        Fixture f;
+        f.foreground.rect = WindowRect{100, 50, 700, 450};
+        // A grey title bar shaded from top to bottom with its title, as the window manager
         // drew it.
         f.foreground.bar = TitleBar{24, QStringLiteral("xterm")};
         f.foreground.manager = QStringLiteral("Xfwm4"); // the title centred
         f.foreground.pixels = QImage(600, 24, QImage::Format_RGB32);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 600; ++x)
-                f.foreground.pixels.setPixel(x, y, qRgb(0xd6, 0xd6, 0xd6 - y));
+                f.foreground.pixels.setPixel(x, y, qRgb(grey, grey, grey - y));
         }
         for (int x = 290; x < 310; ++x)
-            f.foreground.pixels.setPixel(x, 12, qRgb(0x2e, 0x34, 0x36));
+            f.foreground.pixels.setPixel(x, 12, titleColour.rgb());
         CaptionWindow w(f.store, f.clock, f.starter, f.foreground, f.folder());
         const auto* date = w.findChild<DisplayLabel*>("lblDate");
         const auto* time = w.findChild<DisplayLabel*>("lblTime");
@@ -110,9 +129,9 @@
         QTRY_VERIFY(!w.palette().brush(QPalette::Window).textureImage().isNull());
         const QImage ground = w.palette().brush(QPalette::Window).textureImage();
         QCOMPARE(ground.size(), QSize(1, w.height()));
-        QCOMPARE(ground.pixelColor(0, 3), QColor(0xd6, 0xd6, 0xd6 - (w.y() - 50) - 3));
-        QCOMPARE(date->palette().color(QPalette::WindowText), QColor(0x2e, 0x34, 0x36));
-        QCOMPARE(place->palette().color(QPalette::WindowText), QColor(0x2e, 0x34, 0x36));
+        QCOMPARE(ground.pixelColor(0, 3), QColor(grey, grey, grey - (w.y() - 50) - 3));
+        QCOMPARE(date->palette().color(QPalette::WindowText), titleColour);
+        QCOMPARE(place->palette().color(QPalette::WindowText), titleColour);
         // The night time keeps its dark ground, and a text that stands out on it.
         QCOMPARE(time->palette().color(QPalette::WindowText), QColor(Qt::white));
         QVERIFY(w.font().bold());
@@ -130,6 +149,64 @@
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(w.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+
+    // The night hours and a day other than the computer's are marked as the clock ticks into
+    // them, and no longer once it has left them.
+    void marksTheNightAndAnotherDay_data()
+    {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("otherDay");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("before the night") << QTime(11, 59) << "20:59" << false << false;
+        QTest::newRow("the night begins") << QTime(12, 0) << "21:00" << false << true;
+        QTest::newRow("midnight there") << QTime(15, 0) << "00:00" << true << true;
+        QTest::newRow("the night's last minute") << QTime(21, 59) << "06:59" << true << true;
+        QTest::newRow("the next morning") << QTime(22, 0) << "07:00" << true << false;
+    }
+
+    void marksTheNightAndAnotherDay()
+    {
+        QFETCH(QTime, utc);
+        QFETCH(QString, time);
+        QFETCH(bool, otherDay);
+        QFETCH(bool, night);
+        Fixture f;
+        f.foreground.rect = WindowRect{100, 50, 700, 450};
+        CaptionWindow w(f.store, f.clock, f.starter, f.foreground, f.folder());
+        f.setNow(QDateTime(QDate(2026, 1, 1), utc, Qt::UTC));
+        w.onTick();
+        const QDate day(2026, 1, otherDay ? 2 : 1);
+        const QString shown = QLocale().toString(day, "MMM dd ") + time + " Tokyo";
+        QCOMPARE(shownText(w), shown);
+        QCOMPARE(w.findChild<DisplayLabel*>("lblDate")->opaque(), otherDay);
+        QCOMPARE(w.findChild<DisplayLabel*>("lblTime")->opaque(), night);
+    }
+
+    // The next place after more than "CT" seconds, and the first again after the last.
+    void rotatesThroughThePlaces()
+    {
+        Fixture f;
+        f.foreground.rect = WindowRect{100, 50, 700, 450};
+        f.set("PlcCount", "1"); // the last place's index: two places
+        f.set("CT", "3");
+        f.addPlace(1, "London", 0);
+        CaptionWindow w(f.store, f.clock, f.starter, f.foreground, f.folder());
+        const QString day = QLocale().toString(QDate(2026, 1, 1), "MMM dd ");
+        const QString tokyo = day + "22:00 Tokyo";
+        const QString london = day + "13:00 London";
+        const auto shownAt = [&](double secs) {
+            f.clock.secs = secs;
+            w.onTick();
+            return shownText(w);
+        };
+        QCOMPARE(shownAt(3), tokyo); // not more than three seconds yet
+        QCOMPARE(shownAt(3.5), london);
+        QVERIFY(!w.findChild<DisplayLabel*>("lblTime")->opaque()); // day there
+        QCOMPARE(w.frameGeometry().right() + 1, 700 - 65);         // the right end stays
+        QCOMPARE(shownAt(7), tokyo);
+        QVERIFY(w.findChild<DisplayLabel*>("lblTime")->opaque());
     }
 
     // Dragged along the title bar, the clock keeps the new gap for every window after; it
@@ -241,6 +318,13 @@
         QCOMPARE(f.backend->writes, (QStringList{"Settings/Clock12=1", "Data/Change=1"}));
         QCOMPARE(f.backend->rounds, rounds + 1);
         QVERIFY(menuOf(w)->findChild<QAction*>("actClock12")->isChecked());
+        // The next tick shows it; chosen again, the 24 hours are back.
+        const auto* time = w.findChild<DisplayLabel*>("lblTime");
+        w.onTick();
+        QVERIFY(time->text().contains("10:00"));
+        menuOf(w)->findChild<QAction*>("actClock12")->trigger();
+        w.onTick();
+        QCOMPARE(time->text().trimmed(), QStringLiteral("22:00"));
 
         // The panel clock is missing: a message, and the clock stays.
         f.backend->writes.clear();
@@ -256,6 +340,48 @@
         QCOMPARE(f.starter.started, QStringList{program});
         QVERIFY(!w.isVisible());
     }
+
+    // The other programs of the menu; only the list clock is kept as "Kind" for the launcher.
+    void menuLeadsToTheOtherPrograms_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("list clock") << "actList" << Program::ListClock << "2";
+        QTest::newRow("task-bar clock") << "actTaskBar" << Program::TaskBarClock << "";
+        QTest::newRow("settings") << "actSettings" << Program::Settings << "";
+    }
+
+    void menuLeadsToTheOtherPrograms()
+    {
+        QFETCH(QString, action);
+        QFETCH(Program, program);
+        QFETCH(QString, kind);
+        Fixture f;
+        f.foreground.rect = WindowRect{100, 50, 700, 450};
+        const QString path = f.install(program);
+        CaptionWindow w(f.store, f.clock, f.starter, f.foreground, f.folder());
+        QSignalSpy ended(&w, &CaptionWindow::ended);
+        menuOf(w)->findChild<QAction*>(action)->trigger();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.starter.started, QStringList{path});
+        QCOMPARE(f.store.text(StoreKeys::Start).value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(f.store.text(StoreKeys::Kind).value_or(QString()), kind);
+        QVERIFY(!w.isVisible());
+    }
+
+    void menuEndsWithoutAHandOver()
+    {
+        Fixture f;
+        f.foreground.rect = WindowRect{100, 50, 700, 450};
+        CaptionWindow w(f.store, f.clock, f.starter, f.foreground, f.folder());
+        QSignalSpy ended(&w, &CaptionWindow::ended);
+        menuOf(w)->findChild<QAction*>("actEnd")->trigger();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(f.starter.started.isEmpty());
+        QVERIFY(!f.backend->writes.contains("Settings/Start=1"));
+        QVERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCaptionWindow)
